On POSIX systems, a program that a test starts through Enfant takes over more of the test than it should. It inherits every open descriptor not marked close-on-exec, so it can keep a file or lock alive after the test has closed it. It also inherits ignored and blocked signals. The child should receive only the three standard streams and start with default, unblocked signals. If that clean start cannot be arranged, the program should count as not started. Also, attends reports 0 when the wait itself fails; it should report -1, so a lost status never passes for success.

The POSIX constructor calls posix_spawn with nullptr for both the file actions and the attributes. That is the shortest way to start a program, but it accepts every default of the call. The child receives each descriptor of the test process that lacks FD_CLOEXEC, the test thread's mask of blocked signals, and every signal that the test has set to be ignored.

The descriptors matter most. A test that opens a file with a std::ofstream, or takes a lock on a descriptor, usually does so without close-on-exec. If it then starts a helper, the helper holds the same open file description. When the test closes its own copy, a lock of the flock kind stays held until the helper ends too. An assertion about who holds the lock could then pass or fail for a reason that has nothing to do with the code under test. The header gives a lock helper as its example of use, and the lock test kills its helper with tue, so this class is used where that confusion would hurt.

The Win32 constructor does not have this problem, because it passes FALSE for handle inheritance to CreateProcessW. The two halves of the class therefore give a helper different starting conditions, although the header promises support that is the same on every system. I want the POSIX half to follow the Win32 rule, and I want a comment beside the Win32 call to say that the FALSE is deliberate.

Signals are the same problem in a quieter form. An ignored signal stays ignored across exec, and a blocked one stays blocked. A test that blocks SIGTERM before starting a helper gets a helper that a SIGTERM does not end, although nothing in the helper asks for that. Resetting both in the child makes its behaviour depend only on its own code.

There are several ways to close the descriptors. I could require each test to open its files with O_CLOEXEC, but std::ofstream has no portable way to ask for that, and one forgotten file would bring the problem back. I could set FD_CLOEXEC on the test's descriptors before spawning, but that changes the test process as a side effect of starting a child. Close actions run only in the child, so the test's own descriptors keep their flags. glibc also has a call that closes everything from a given number upwards, but it is an extension found only in recent releases, and I do not want the tests to depend on it.

To know what to close, I read /proc/self/fd. The file already relies on /proc for the test program's own path, so this adds no new kind of dependency. Trying every number up to the descriptor limit would avoid /proc, but that limit can be very large in a container, and each start would pay for it.

The listing has one trap: reading the directory itself opens a descriptor, which then appears in the result. I therefore collect the numbers first, let the iterator go out of scope, and only then ask fcntl for each number's flags. The listing's own descriptor is closed by that point, so fcntl returns -1 and the number is dropped. Descriptors that already carry FD_CLOEXEC are dropped as well, because exec closes them anyway.

Suppose the test holds 0, 1 and 2, a plain file on 5 and a close-on-exec file on 7, and the listing itself takes 3. Under the present lines the child starts with 0, 1, 2 and 5. Under the new lines the listing gives all six numbers, the filter keeps only 5, one close action is recorded for it, and the child starts with 0, 1 and 2. The standard streams stay because a helper's messages should still reach the test's output.

For the signals, I set the default action for the whole set except SIGKILL and SIGSTOP, whose action cannot be changed and which some systems may refuse to take in such a request. The mask becomes empty. Both settings take effect only when their flags are set in the attributes, so the flags belong to the same step, and a failure of any of these calls counts as a failure of the preparation.

A failed preparation needs a clear result. Starting the child anyway would silently bring back the inheritance that I am removing, and throwing would add a new way for the constructor to fail. The class already has an answer for a program that does not start: numero_ stays 0, which demarre reports as false and attends as -1. I use that for a failed setup too, so a caller that checks demarre needs nothing new. The file actions and the attributes must each be destroyed if they were initialised, so a small class that owns both and releases them in its destructor is simpler than cleanup on several paths in the constructor.

The wait has a related fault. The loop retries on EINTR and stops on any other error, but the next line still reads s, which began as 0 and was never filled in. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a failed wait looks like a clean exit. This can really happen: if the test process ignores SIGCHLD, the system discards the child's status and waitpid ends with ECHILD. A helper that exits with 3 then gives 0 from attends under the present lines, and -1 under the new ones. The value -1 already means that there is no exit status to give, since attends returns it when numero_ is 0. Waits that succeed are decoded by the same expression as before, so 3 still arrives as 3 and a SIGKILL still gives 137.

One limit remains. If another thread of the test opens a descriptor between the listing and the spawn, the child still inherits it. Closing that window would need the glibc extension or a lock around every open in the program, and neither is worth it in test support. A descriptor that another thread closes in the same window should do no harm, because glibc tolerates a close action on a number that is no longer open.

Existing callers should see no difference, since a helper that needed an extra descriptor could not work on Win32 either. It still has to be checked that no POSIX-only test ignores or blocks a signal on purpose so that its helper inherits that state. I think this is unlikely, because the header promises only the environment and the current folder.

A test should pin down the three outcomes separately. With a plain descriptor open in the test, a helper that lists its own descriptors should not find that number, while the test can still write to it afterwards. With SIGTERM blocked in the test, a helper that sleeps should end on SIGTERM, and attends should give 128 + SIGTERM. With SIGCHLD ignored for the length of the test, attends should give -1 for a helper that exits with any status, and a second call should return the same value, because fini_ is set in that case too.

@@ -1,16 +1,20 @@
 // Test support: programs a test starts itself, on Win32 (CreateProcessW) or
-// on POSIX systems (posix_spawn, Linux's /proc for the test's own path).
+// on POSIX systems (posix_spawn, Linux's /proc for the test's own path and
+// its open descriptors). A started program gets none of the test's open files
+// beyond the standard streams, and none of its signal settings.
 #include "support/processus.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 // Lets posix_spawn hand the child this process's own environment.
 extern char** environ;
@@ -67,6 +71,8 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // FALSE: the child inherits none of the test's handles. The POSIX constructor keeps to the same
+  // rule by closing descriptors.
   if (!CreateProcessW(programme.wstring().c_str(), commande.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &si, &pi))
     return;
@@ -108,25 +114,105 @@
 
 std::string texte1252(const fs::path& chemin) { return chemin.string(); }
 
+namespace {
+
+// Adds to herites the descriptors that a program started now would inherit beyond the standard
+// streams: those open without FD_CLOEXEC. False when they cannot be listed.
+bool descripteursherites(std::vector<int>& herites) {
+  std::vector<int> ouverts;
+  std::error_code erreur;
+  for (fs::directory_iterator it("/proc/self/fd", erreur), fin; !erreur && it != fin;
+       it.increment(erreur))
+    ouverts.push_back(std::stoi(it->path().filename().string()));
+  if (erreur) return false;
+  for (const int d : ouverts) {
+    // The listing's own descriptor is among them but closed by now, so fcntl fails on it.
+    const int drapeaux = ::fcntl(d, F_GETFD);
+    if (d > STDERR_FILENO && drapeaux != -1 && (drapeaux & FD_CLOEXEC) == 0) herites.push_back(d);
+  }
+  return true;
+}
+
+// How a child starts: only the standard streams open, each signal at its default action and none
+// blocked. All of it happens in the child; the test's own descriptors and signals stay as they are.
+class Depart {
+public:
+  Depart()
+      : actionspretes_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributsprets_(posix_spawnattr_init(&attributs_) == 0) {
+    pret_ = actionspretes_ && attributsprets_ && fermeherites() && remetsignaux();
+  }
+  ~Depart() {
+    if (attributsprets_) posix_spawnattr_destroy(&attributs_);
+    if (actionspretes_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Depart(const Depart&) = delete;
+  Depart& operator=(const Depart&) = delete;
+
+  // The started program's process id; 0 when the preparation or the spawn failed.
+  pid_t lance(const std::string& nom, char* const argv[]) const {
+    pid_t pid = 0;
+    if (!pret_ || posix_spawn(&pid, nom.c_str(), &actions_, &attributs_, argv, environ) != 0)
+      return 0;
+    return pid;
+  }
+
+private:
+  bool fermeherites() {
+    std::vector<int> herites;
+    if (!descripteursherites(herites)) return false;
+    for (const int d : herites)
+      if (posix_spawn_file_actions_addclose(&actions_, d) != 0) return false;
+    return true;
+  }
+
+  bool remetsignaux() {
+    sigset_t tous;
+    sigset_t aucun;
+    sigfillset(&tous);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&tous, SIGKILL);
+    sigdelset(&tous, SIGSTOP);
+    sigemptyset(&aucun);
+    return posix_spawnattr_setsigdefault(&attributs_, &tous) == 0 &&
+           posix_spawnattr_setsigmask(&attributs_, &aucun) == 0 &&
+           posix_spawnattr_setflags(&attributs_,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributs_;
+  bool actionspretes_;
+  bool attributsprets_;
+  bool pret_ = false;
+};
+
+}  // namespace
+
 Enfant::Enfant(const fs::path& programme, const std::string& ligne) {
   const std::string nom = programme.string();
   char* argv[3] = {const_cast<char*>(nom.c_str()), nullptr, nullptr};
   // ligne goes in as a single argument, never split on spaces.
   if (!ligne.empty()) argv[1] = const_cast<char*>(ligne.c_str());
-  pid_t pid = 0;
-  // numero_ is set only when the spawn succeeded.
-  if (posix_spawn(&pid, nom.c_str(), nullptr, nullptr, argv, environ) == 0) numero_ = pid;
+  // numero_ stays 0 when the clean start could not be prepared or the spawn failed.
+  numero_ = Depart().lance(nom, argv);
 }
 
 int Enfant::attends() {
   if (numero_ == 0) return -1;
   if (!fini_) {
     int s = 0;
+    pid_t rendu = 0;
     // Retried when a signal interrupts the wait.
-    while (::waitpid(static_cast<pid_t>(numero_), &s, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      rendu = ::waitpid(static_cast<pid_t>(numero_), &s, 0);
+    } while (rendu < 0 && errno == EINTR);
+    // A failed wait leaves s unset (the status is lost when the test ignores SIGCHLD): -1, not 0.
     // A signal gives 128 plus its number: SIGKILL gives 137.
-    statut_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    if (rendu < 0)
+      statut_ = -1;
+    else
+      statut_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     fini_ = true;
   }
   return statut_;
